The upload fuzz target runs the file copies with every optional hook left null. The progress callback, the read-size callback and the byte counter of the no-truncate copy are therefore never exercised, and small reads that split the closing delimiter are never requested. Let the input decide whether a copy gets these hooks, without changing how the rest of the input is read as the body. The target should abort when the reported progress goes backwards, when the read-size callback starts with a wrong previous count, or when the counter disagrees with the stored file after a successful copy.

The target ends each accepted input with one of two copies. With `mode == 3` it calls `VelkCgiLoadUploadFileNoTruncate`, otherwise `VelkCgiLoadUploadFileToDir`. Both calls pass `nullptr` for the progress callback, and the no-truncate call also passes `nullptr` for the read size, the counter and the transfer function. The results of both calls are dropped. So whatever code depends on a hook being present is never reached, and the only check made after the copy concerns the directory of the stored path.

The read-size callback matters most. The interface says that results outside 1 to 65536 mean 65536, so without a callback the copy probably asks for a full window each time. A fuzz body is usually much smaller than that, so the closing delimiter nearly always arrives whole in one read. The hard case for a boundary scan is a delimiter cut at an arbitrary byte, and a callback that returns small sizes is the direct way to request it.

The input needs a way to select the hooks. Byte 0 already uses bits 0 and 1 for the mode, and the header comment assigns the rest of its job to the CONTENT_LENGTH and the boundary. Bits 0x40 and 0x80 are free, so I use 0x40 for the progress callback together with the counter, and 0x80 for the read-size callback. Taking a second control byte would shift the body of every saved input by one, whereas spare bits leave the body where it is. A saved input that happens to have one of these bits set will now run with hooks, which is acceptable for a fuzz corpus.

The callbacks have no user-data argument: they are plain function pointers that receive only counts. A capturing lambda cannot be passed, so what the callbacks observe has to live in a variable of the file. I group it in a small `CopyTrace` record and clear it at the start of the `WithStdin` body, next to the existing reset of `g_consumed_bytes`. Without that reset, the high progress value of one input would make the next, shorter input abort for no reason.

For the chunk size I keep one value for the whole copy and choose it by the input size modulo the number of entries in `kReadSizes`. Cycling through the sizes within one copy looks richer, but the first large entry would swallow the rest of a small body and the later small entries would never matter. The entries are 1, 2, 7 and 19, then 0, 65536 and 65537. The value 19 is the length of the delimiter for the usual boundary: a line feed, two dashes and the 16 characters of the boundary. The values 0 and 65537 lie just outside the documented range and 65536 is its upper end.

The checks must follow from the documented contract and nothing more. The status field `received` counts the bytes read so far, so it may not decrease between progress calls, and after the copy it may not be below the last value the callback saw. I do not compare it with the total, because a body longer than announced is a legitimate input here. The read-size callback is documented to get 0 as the previous write count before the first write, so its first call can insist on 0. Later calls are left unchecked, since a short read may well be held back until the scan knows whether it belongs to a delimiter.

The counter is described as bytes written, added to what the caller had. I start it at 1000 rather than 0, so that an implementation that assigns instead of adding is caught. The no-truncate copy creates its target anew and does not cut it afterwards, so after a result of 1 the file size has to equal the counter minus 1000. That comparison is limited to mode 3 with the 0x40 bit set and a successful copy. A failed copy removes its partial file, so there is nothing to measure in that case.

Take an input of 140 bytes whose first byte is 0xC3, whose body is a well-formed form with three ordinary fields, and whose file part, the last part, holds `hello`. Under the present lines, mode 3 runs with null hooks, the five bytes are stored, and nothing compares them with anything. Under the new lines, 140 modulo 7 is 0, so every read is requested as 1 byte, the counter should end at 1005, and `stat` on the target must report 5.

With first byte 0x40 and a valid body, mode 0 is used and the copy goes into the directory with the progress callback only. The counter and the read size have no parameter there, so the 0x80 bit has no effect outside mode 3, and the header comment has to say so. With both bits clear, the copies receive the same null arguments as today.

I leave the transfer function null, because it replaces the library's own copying and would bypass the scan I want to reach. The loaders keep their null progress argument too, since the need here is about the copies. For the seeds, two are worth keeping: one with 0x80 set and a size divisible by 7, so that 1-byte reads are covered from the start, and one with 0x40 set in mode 3 and an empty file part, where the counter must stay at 1000.

@@ -2,8 +2,10 @@
 // the copy of the file part into a directory. Every stored file is removed
 // again; stored paths must lie in that directory.
 //
-// Input: byte 0 picks the loader, the CONTENT_LENGTH and the boundary; the
-// rest is the body. "BND" in the body stands for the boundary.
+// Input: byte 0 picks the loader, the CONTENT_LENGTH, the boundary and the
+// hooks of the copy (0x40: progress callback, and the byte counter in mode 3;
+// 0x80: read-size callback, mode 3 only); the rest is the body. "BND" in the
+// body stands for the boundary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,33 @@
 
 constexpr const char* kBoundary = fuzz::kUploadBoundary;
 
+// The counter's value before the copy, which must add to it.
+constexpr uint64_t kCounterStart = 1000;
+
+// Chunk sizes for the read-size callback: small ones that split the
+// delimiter (19 is its length), and the range 1..65536 at and past its ends.
+constexpr uint64_t kReadSizes[] = {1, 2, 7, 19, 0, 65536, 65537};
+
+// What the callbacks saw of the current copy (they take no user argument).
+struct CopyTrace {
+  uint64_t received = 0;   // as of the last progress call
+  uint64_t chunk = 0;      // the size every read-size call answers
+  bool sizeAsked = false;  // the read-size callback was called
+};
+CopyTrace g_trace;
+
+int OnProgress(uint64_t received, uint64_t /*total*/) {
+  if (received < g_trace.received) abort();  // progress went backwards
+  g_trace.received = received;
+  return 0;
+}
+
+uint64_t OnReadSize(int64_t lastWritten, uint64_t /*received*/, uint64_t /*total*/) {
+  if (!g_trace.sizeAsked && lastWritten != 0) abort();  // nothing was written yet
+  g_trace.sizeAsked = true;
+  return g_trace.chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +59,9 @@
   mkdir(dir.c_str(), 0700);
 
   const int mode = data[0] & 3;
+  const UploadProgressFn progress = (data[0] & 0x40) ? OnProgress : nullptr;
+  const UploadReadSizeFn readSize = (data[0] & 0x80) ? OnReadSize : nullptr;
+  const std::string target = dir + "/target";
   std::string body = fuzz::UploadBody(data + 1, size - 1);
 
   std::string length;
@@ -56,6 +88,8 @@
 
   fuzz::WithStdin(body, [&] {
     velk::upload::g_consumed_bytes = 0;
+    g_trace = CopyTrace{};
+    g_trace.chunk = kReadSizes[size % std::size(kReadSizes)];
     CgiContext ctx{};
     if (VelkCgiInitEx(&ctx, 15, 0, "fuzz", root.c_str()) != 1) {
       VelkCgiFree(&ctx);
@@ -75,15 +109,25 @@
     }
     if (r == 1) {
       if (strlen(name) >= sizeof name || strlen(file) >= sizeof file) abort();
+      uint64_t counter = kCounterStart;
+      int copied;
       if (mode == 3)
-        VelkCgiLoadUploadFileNoTruncate(&ctx, (dir + "/target").c_str(), nullptr, &st, nullptr,
-                                        boundary, name, file, nullptr, nullptr);
+        copied = VelkCgiLoadUploadFileNoTruncate(&ctx, target.c_str(), progress, &st, readSize,
+                                                 boundary, name, file,
+                                                 progress != nullptr ? &counter : nullptr, nullptr);
       else
-        VelkCgiLoadUploadFileToDir(&ctx, dir.c_str(), nullptr, &st, boundary, name, file);
+        copied = VelkCgiLoadUploadFileToDir(&ctx, dir.c_str(), progress, &st, boundary, name, file);
       std::string key = std::string(name) + "_tmp";
       const char* stored = VelkCgiGetCGIParam(&ctx, key.c_str(), nullptr);
       if (stored != nullptr && st.code == 1 && strncmp(stored, dir.c_str(), dir.size()) != 0)
         abort();  // a stored path outside the target directory
+      if (progress != nullptr && st.received < g_trace.received)
+        abort();  // the status is behind what the callback was told
+      struct stat info;
+      if (mode == 3 && progress != nullptr && copied == 1 &&
+          (stat(target.c_str(), &info) != 0 ||
+           static_cast<uint64_t>(info.st_size) != counter - kCounterStart))
+        abort();  // the counter and the stored file disagree
     }
     VelkCgiFree(&ctx);
   });
